The virtual channel tests leave too much room for a wrong channel to pass. Large messages are filled with one repeated byte, so content that is moved or cut from the wrong end looks right. The session test only checks that some channel opens, not that it is the socket named by ZELVAR_VCHANNEL. Writing on xrdp's static channel goes unchecked, and so does what a socket address holds. Please make the tests pin down message content at the size limits on the socket and xrdp back ends, the session's choice of channel, and the filled addresses.

The header promises that a message arrives whole, that the dynamic xrdp channel loses exactly its 8-byte header, that the static one is taken as it is, and that ZELVAR_VCHANNEL decides the channel whenever it is set. The present tests touch most of this, but several of their expectations are weaker than the promise. I want to tighten those expectations and fill the gaps next to them, without touching the program itself.

The first weakness is the data. The largest socket message is `bytes(maxChannelMessage, 'x')`, and the static read is checked with 2000 bytes of 'z'. With one repeated byte, the comparison really checks only the length. A read that returned the right number of bytes from the wrong position would pass.

The static case shows this well. The test pushes 2000 equal bytes and expects `bytes(staticReadLimit, 'z')`, which is 1600 of them. The first 1600 bytes and the last 1600 bytes are identical there. If byte i has the value i % 251 instead, the first 1600 bytes start with 0 and the last 1600 start with 149, because they begin at index 400. The expectation then says which part of the data the reader gets.

So I want a small helper, `pattern`, that builds data of a given size by that rule. The period 251 is prime and does not divide 8, so losing or keeping a header by mistake changes the content visibly. The first byte is 0, which also puts zero bytes into the messages, and a channel for binary data has to carry those. A prefix of a longer pattern equals the shorter pattern, which keeps the static expectation simple.

The second weakness is in the session test. With the variable set and XRDP_SESSION at "1", it only expects `openVirtualChannel()` to be non-null. A channel from xrdp would satisfy that just as well, although the point of the case is that the socket wins. The direct proof is to accept the connection on the listener and send a message each way. I do this with XRDP_SESSION unset and with it set, since the variable should give the same channel in both situations.

The case where nobody serves the name has a related gap. It sets only the channel variable, so XRDP_SESSION is whatever the machine running the test happens to have. The header says that the variable is the channel whatever else the host offers, so the result must be null inside an xrdp session too. Running the case with both values removes the dependence on the machine, and the existing check that the log stays empty then covers both.

Accepting in the session test raises one practical concern. `listener::accept` calls `accept4` on a blocking socket, so if a regression made the console open something else, the test would hang instead of failing. I therefore poll the listening socket first, for `virtualChannelReadMs`, and report a failure with a null result when nobody connects. A connection that is already queued makes the poll return at once, so the normal path does not get slower.

The socket tests repeat the same steps: listen, open the console's end, accept the terminal's end. Since I need that setup once more, I put it in a `connection` struct that owns the listener and both ends, and converts to true only when both ends exist. The listener is declared first, because the console can only connect once the address is bound. Structured bindings keep the names `console` and `terminal`, so the remaining lines of those tests can stay as they are.

For the sizes on the socket I send one message at a time and read it before sending the next. Queueing several messages of 65535 and 65536 bytes could run into the socket's send buffer, and the test would then measure the kernel's limits. The sizes are 1, 8, 9, 1600, 1601, 65535 and 65536. The values around 8 and 1600 are limits of the xrdp channels, so the socket must pass them without any special treatment. Both directions are checked, because today only a single byte goes from the console to the terminal.

The timing test currently ends once a read of 150 ms has timed out. `channelRead` separates a timeout from a broken channel, so a message sent afterwards should still arrive, and I check that in both directions. A limit of 0 with nothing waiting should also be a timeout. Finally, a message that is already there must end the wait early, so a read allowed 10000 ms has to return within 1500 ms. I use one thread throughout, because the header says that a channel belongs to the thread that opened it.

For addresses, the present loop checks whether the result is non-zero and whether an abstract name starts with a zero byte. An address with the wrong name in it would pass. I compare the stored bytes with the name, after replacing a leading '@' by a zero byte, and I check the family. This includes the old zero-byte check. For "@zelvar/vc", for example, `sun_path` must hold a zero byte followed by "zelvar/vc".

I keep the length check in that test to bounds. It must cover the bytes of the name and must not exceed the structure. Whether a path's length counts the terminating zero is a choice the header leaves open, and the test should not settle it by accident. I skip these content checks for rejected names, because the header does not say what the structure holds after a failure.

On the dynamic xrdp side, `takeDynamicPayload` deserves its own test, since the boundary is precise: reads of 0 to 8 bytes give false, and 9 bytes give a message of one byte. I also want to run data of 1, 8, 1601 and 65536 bytes through the opened channel. The largest of these makes a read of 65544 bytes with the header. After `close`, both a write and a read must fail.

The static channel gets the matching treatment. One write must reach the library unchanged, and a read that begins with something shaped like the dynamic header must come back with all 11 bytes. Under the dynamic rule the same read would give only "abc", so this case separates the two back ends clearly. A write after `close` must fail as well. The remaining assumption is that the stand-in library keeps a pushed read of 65544 bytes whole; its push function takes a pointer and an unsigned count, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,29 @@
 
 bytes of(std::string_view text) {
   return bytes(text.begin(), text.end());
+}
+
+// `size` bytes that tell their position, zeros among them: a message that is shifted or
+// cut at the wrong end differs from the right one.
+bytes pattern(std::size_t size) {
+  bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
+
+// A read of the dynamic channel that carries `data`: an 8-byte header, then the data.
+bytes withHeader(const bytes& data) {
+  bytes read = of("HEADER..");
+  read.insert(read.end(), data.begin(), data.end());
+  return read;
+}
+
+// Sends `message` from one end and expects it unchanged at the other.
+void expectCarried(virtualChannel& from, virtualChannel& to, const bytes& message) {
+  bytes got;
+  ASSERT_TRUE(from.write(message)) << message.size() << " bytes";
+  ASSERT_EQ(to.read(got, 1000), channelRead::message) << message.size() << " bytes";
+  EXPECT_EQ(got, message) << message.size() << " bytes";
 }
 
 // A listening SOCK_SEQPACKET socket, the serving side of the channel.
@@ -31,11 +55,29 @@
   }
   ~listener() { ::close(fd); }
   std::unique_ptr<virtualChannel> accept() const {
+    // Without a client the test fails instead of hanging.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, virtualChannelReadMs) != 1) {
+      ADD_FAILURE() << "nobody connected";
+      return nullptr;
+    }
     const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(peer, 0);
     return socketChannelFrom(peer);
   }
   int fd = -1;
+};
+
+// A served address and both ends of one connection to it; true when both are there.
+struct connection {
+  explicit connection(const std::string& address)
+      : server(address), console(openSocketChannel(address)) {
+    if (console) terminal = server.accept();
+  }
+  explicit operator bool() const { return console && terminal; }
+  listener server;
+  std::unique_ptr<virtualChannel> console;
+  std::unique_ptr<virtualChannel> terminal;
 };
 
 // Sets or clears an environment variable for one scope.
@@ -70,12 +112,11 @@
   test::tempDir dir;
   test::logCapture log;
   for (const std::string& address : {dir / "channel", abstractName()}) {
-    listener server(address);
-    std::unique_ptr<virtualChannel> console = openSocketChannel(address);
-    ASSERT_TRUE(console) << address;
-    std::unique_ptr<virtualChannel> terminal = server.accept();
-
-    const bytes messages[] = {{0x09, 0, 0, 0}, {0}, bytes(maxChannelMessage, 'x'), of("abc")};
+    connection ends(address);
+    ASSERT_TRUE(ends) << address;
+    auto& [server, console, terminal] = ends;
+
+    const bytes messages[] = {{0x09, 0, 0, 0}, {0}, pattern(maxChannelMessage), of("abc")};
     for (const bytes& m : messages) ASSERT_TRUE(terminal->write(m));
     ASSERT_TRUE(console->write(bytes{0xBE}));
     bytes got;
@@ -99,19 +140,42 @@
   }
 }
 
+// The socket carries the content unchanged in both directions; the header and the read
+// limit of the xrdp channels mean nothing to it.
+TEST(VirtualChannel, SocketKeepsContent) {
+  connection ends(abstractName() + "/sizes");
+  ASSERT_TRUE(ends);
+  for (const std::size_t size :
+       {std::size_t(1), dynamicHeaderSize, dynamicHeaderSize + 1, staticReadLimit,
+        staticReadLimit + 1, maxChannelMessage - 1, maxChannelMessage}) {
+    expectCarried(*ends.terminal, *ends.console, pattern(size));
+    expectCarried(*ends.console, *ends.terminal, pattern(size));
+  }
+}
+
 // A read waits as long as it is told and no longer.
 TEST(VirtualChannel, ReadWaitsAsLongAsTold) {
-  const std::string address = abstractName() + "/wait";
-  listener server(address);
-  std::unique_ptr<virtualChannel> console = openSocketChannel(address);
-  ASSERT_TRUE(console);
-  std::unique_ptr<virtualChannel> terminal = server.accept();
+  connection ends(abstractName() + "/wait");
+  ASSERT_TRUE(ends);
+  auto& [server, console, terminal] = ends;
   bytes got;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(console->read(got, 150), channelRead::timeout);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
+
+  // A limit of nothing is kept too, and a read that ran out leaves the channel working.
+  EXPECT_EQ(console->read(got, 0), channelRead::timeout);
+  expectCarried(*terminal, *console, of("late"));
+  expectCarried(*console, *terminal, of("answer"));
+
+  // A message that is already there ends the wait.
+  ASSERT_TRUE(terminal->write(of("ready")));
+  const auto restart = std::chrono::steady_clock::now();
+  ASSERT_EQ(console->read(got, 10000), channelRead::message);
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(1500));
+  EXPECT_EQ(got, of("ready"));
 }
 
 // Which channel the session has: the variable's socket first, xrdp only inside an xrdp
@@ -120,18 +184,27 @@
   test::logCapture log;
   const std::string address = abstractName() + "/session";
   listener server(address);
-  {
+  const char* const sessions[] = {nullptr, "1"};
+  for (const char* session : sessions) {
     scopedEnv channel(virtualChannelVariable, address.c_str());
-    scopedEnv xrdp("XRDP_SESSION", "1");
-    EXPECT_TRUE(openVirtualChannel());
+    scopedEnv xrdp("XRDP_SESSION", session);
+    std::unique_ptr<virtualChannel> console = openVirtualChannel();
+    ASSERT_TRUE(console);
+    // It is the variable's socket: the server there has the other end.
+    std::unique_ptr<virtualChannel> terminal = server.accept();
+    ASSERT_TRUE(terminal);
+    expectCarried(*terminal, *console, of("to the console"));
+    expectCarried(*console, *terminal, of("to the terminal"));
   }
   {
     scopedEnv channel(virtualChannelVariable, nullptr);
     scopedEnv xrdp("XRDP_SESSION", nullptr);
     EXPECT_FALSE(openVirtualChannel());
   }
-  {
+  // A set variable is the channel even when nobody serves it: xrdp does not step in.
+  for (const char* session : sessions) {
     scopedEnv channel(virtualChannelVariable, "@zvtest/vchannel/nobody");
+    scopedEnv xrdp("XRDP_SESSION", session);
     EXPECT_FALSE(openVirtualChannel());
   }
   EXPECT_EQ(log.text(), "");
@@ -155,8 +228,17 @@
       {"@" + longest + "a", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(channelSocketAddress(c.address, where) != 0, c.valid) << c.address;
-    EXPECT_FALSE(c.valid && c.address.starts_with('@') && where.sun_path[0] != 0);
+    const socklen_t length = channelSocketAddress(c.address, where);
+    EXPECT_EQ(length != 0, c.valid) << c.address;
+    if (!c.valid) continue;
+    EXPECT_EQ(where.sun_family, AF_UNIX) << c.address;
+    // The length takes in the whole name and stays inside the structure.
+    EXPECT_GE(length, offsetof(sockaddr_un, sun_path) + c.address.size()) << c.address;
+    EXPECT_LE(length, sizeof where) << c.address;
+    // An abstract name has a zero byte in place of the '@'.
+    std::string stored = c.address;
+    if (stored.starts_with('@')) stored[0] = '\0';
+    EXPECT_EQ(std::string(where.sun_path, stored.size()), stored) << c.address;
   }
 }
 
@@ -186,6 +268,40 @@
   }
   void* handle;
 };
+
+// A dynamic read of fewer than 9 bytes holds no data; from 9 on all that follows the
+// header is the message.
+TEST(VirtualChannel, DynamicPayload) {
+  test::logCapture log;
+  for (std::size_t size = 0; size <= dynamicHeaderSize; ++size) {
+    bytes got;
+    EXPECT_FALSE(takeDynamicPayload(pattern(size), got)) << size;
+  }
+  for (const std::size_t size : {std::size_t(1), dynamicHeaderSize, maxChannelMessage}) {
+    bytes got;
+    ASSERT_TRUE(takeDynamicPayload(withHeader(pattern(size)), got)) << size;
+    EXPECT_EQ(got, pattern(size)) << size;
+  }
+}
+
+// The dynamic channel hands on the data behind the header unchanged up to the largest
+// message, past the static channel's limit; once closed it carries nothing.
+TEST(VirtualChannel, XrdpDynamicChannelKeepsContent) {
+  fakeLibrary fake(ZV_FAKE_XRDPAPI_EX);
+  std::unique_ptr<virtualChannel> channel = openXrdpChannel(ZV_FAKE_XRDPAPI_EX);
+  ASSERT_TRUE(channel);
+  bytes got;
+  for (const std::size_t size :
+       {std::size_t(1), dynamicHeaderSize, staticReadLimit + 1, maxChannelMessage}) {
+    fake.push(withHeader(pattern(size)));
+    ASSERT_EQ(channel->read(got, 100), channelRead::message) << size;
+    EXPECT_EQ(got, pattern(size)) << size;
+  }
+  channel->close();
+  EXPECT_TRUE(fake.closed());
+  EXPECT_FALSE(channel->write(of("abc")));
+  EXPECT_EQ(channel->read(got, 100), channelRead::failed);
+}
 
 // With the extended open the dynamic channel is opened and its header is taken off
 // every read; a read too short to hold data behind the header is an internal error.
@@ -228,16 +344,26 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(fake.openedName(), "ZVVC");
   EXPECT_TRUE(fake.openedPlain());
+
+  ASSERT_TRUE(channel->write(bytes{0x09, 0, 0, 0}));
+  EXPECT_EQ(fake.written(), (bytes{0x09, 0, 0, 0}));
+
   fake.push(of("\x0B"));
-  fake.push(bytes(2000, 'z'));
+  fake.push(withHeader(of("abc")));
+  fake.push(pattern(2000));
   bytes got;
   ASSERT_EQ(channel->read(got, 100), channelRead::message);
   EXPECT_EQ(got, of("\x0B"));
   EXPECT_EQ(fake.lastBufferSize(), staticReadLimit);
+  // What looks like the dynamic channel's header is data here.
   ASSERT_EQ(channel->read(got, 100), channelRead::message);
-  EXPECT_EQ(got, bytes(staticReadLimit, 'z'));
+  EXPECT_EQ(got, of("HEADER..abc"));
+  // Of a longer read the first bytes are taken.
+  ASSERT_EQ(channel->read(got, 100), channelRead::message);
+  EXPECT_EQ(got, pattern(staticReadLimit));
   channel->close();
   EXPECT_TRUE(fake.closed());
+  EXPECT_FALSE(channel->write(of("abc")));
   EXPECT_EQ(channel->read(got, 100), channelRead::failed);
 }
 
